The production step benchmark reports only how much more processor time staffed bakeries take than empty ones. It does not show how much bread the workers made, so a ratio that drops because runs finish less often looks like a speed-up. Please also report the average bread a staffed bakery makes per timed five-minute step, and leave the existing ratio as it is.

Each round pings the staffed bakeries and calls Restock, which reads the bread count, removes that many pieces and tops the flour up. The count goes straight into RemoveItems as an argument and is then lost. What the benchmark reports about the work is therefore indirect: a ratio of processor times, and the productions summed into running after the loop. A production can exist without ever completing. If a change in the game objects slows the work down so that fewer runs finish, the staffed step probably gets cheaper, and the ratio improves for the wrong reason.

The number I need is already computed at the right moment, so Restock can return it. Staffed adds up the returned counts over its bakeries and returns the total for one step. Counting in a separate pass after the ping would look the inventory up a second time inside the timed loop, and that would add cost to the very thing being measured. This way the inventory calls stay the same, in the same order, and the timed code gains just an integer addition per bakery and a floating-point addition per step. Callers that have no use for the count can ignore the result, as the ours lambda does.

The total belongs in a local variable of the benchmark function, not in a member of the scene. The ours lambda also calls Staffed, and MedianRatio runs it for the ratio, so a member would mix those rounds into the sum unless it were read in time. With the local, exactly the timed steps count. I divide by kProductionStepWorkshops and let kAvgIterations divide by the iterations, which makes the value independent of how long the library decides to run. For example, if each of 50 staffed bakeries yields 4 pieces in every step, Staffed returns 200. Over 1000 iterations the sum is 200000, and the counter shows 4. If no run finishes, it shows 0. Today both cases give the ratio and no hint of the difference.

I considered calling SkipWithError when no bread was made, but I decide against it. The library may call the function with very few iterations, and the scene is built anew on each call. The header comment says that a run completes about once a step, so a single step may legitimately end without bread. A reported average lets the reader judge this without a false failure. For the same reason the value can come out slightly low when there are few iterations.

The count is what lies in the stock before the removal, so it relies on RemoveItems taking out everything it is asked for. The round already depends on that to start without bread. The header comment speaks of "the counter", which is no longer right with two of them, so it has to describe both. A check of the result should confirm that the new value is above zero in a normal run and that vs_empty_workshops is still reported under its name.

@@ -2,8 +2,10 @@
 // group per bakery: bread from flour, a run of one hour completing about once a step), beside
 // the five-minute ping of 50 bakeries of the same kind without workers, in the same run. Each
 // round gives the stocks back their flour and takes the bread out, so every round does the same
-// work. The counter is the median ratio of the staffed bakeries' processor time over the empty
-// ones': what the workers and their runs add to a building's five minutes.
+// work. One counter is the median ratio of the staffed bakeries' processor time over the empty
+// ones': what the workers and their runs add to a building's five minutes. The other is the bread
+// a staffed bakery makes in a step, averaged over the timed steps: a ratio that falls together
+// with it means less work done, not faster work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -86,19 +88,25 @@
   }
   ~st_Bakeries() { world->Exit(); }
 
-  // The stock as each round starts: flour enough, no bread.
-  static void Restock(cl_Building* bakery) {
+  // The stock as each round starts: flour enough, no bread. Returns the pieces of bread that
+  // were in the stock.
+  static int Restock(cl_Building* bakery) {
     cl_Inventory* stock = bakery->GetInventory(INVENTORY_STD);
+    int const bread = stock->GetItemCnt(kBread);
     float quality = 0.0f;
-    stock->RemoveItems(kBread, stock->GetItemCnt(kBread), quality);
+    stock->RemoveItems(kBread, bread, quality);
     int const flour = stock->GetItemCnt(kFlour);
     if (flour < kFlourKept) stock->AddItems(kFlour, kFlourKept - flour, 9.0f);
+    return bread;
   }
-  void Staffed() {
+  // One step of the staffed bakeries; returns the bread they made in it, all together.
+  int Staffed() {
+    int bread = 0;
     for (cl_Building* bakery : staffedBakeries) {
       bakery->Ping5Minutes();
-      Restock(bakery);
+      bread += Restock(bakery);
     }
+    return bread;
   }
   void Empty() {
     for (cl_Building* bakery : emptyBakeries) {
@@ -122,7 +130,11 @@
   }
   auto ours = [&] { return yarvo::bench::CpuSecondsFor([&] { scene.Staffed(); }, 1); };
   auto anchor = [&] { return yarvo::bench::CpuSecondsFor([&] { scene.Empty(); }, 1); };
-  for (auto _ : state) scene.Staffed();
+  // The bread of the timed steps; the rounds that the ratio runs below are not counted.
+  double bread = 0.0;
+  for (auto _ : state) bread += scene.Staffed();
+  state.counters["bread_per_bakery_step"] = benchmark::Counter(
+      bread / kProductionStepWorkshops, benchmark::Counter::kAvgIterations);
   int running = 0;
   for (cl_Building* bakery : scene.staffedBakeries)
     running += static_cast<int>(bakery->GetProductions().size());
